In the fake world, opening a hold on a file that is already held replaces the first hold's share mode, and when either returned object goes the file is free for everyone. A hold also stays on the name after `takeName` gives that name to another file. `World.h` promises that a hold lasts until its own object goes, so contract tests with overlapping holds can drift from Windows. Overlapping holds should count together and end separately, a hold that the earlier ones would refuse should come back null, and a file that takes a name should start unheld.

The fake world forwards `holdOpen` straight to the fake files: it calls `pc_.files.holdOpen(path, {}, share)` and returns a pointer whose deleter calls `files->release(*heldPath)`. `FakeFiles` keeps one share mode per name, which a second call overwrites and a release erases. One hold at a time works, but two holds on one file do not stay two.

Take a first hold with `kShareRead | kShareDelete`, which is 0x5, and a second with `kShareRead` alone, which is 0x1. Under the present lines the fake ends up with 0x1, which happens to be right. When the second pointer goes, its deleter releases the path, and the file counts as unheld although the first pointer is still alive. Opened in the other order, the fake ends up with 0x5, so `probeReplaceable` passes although the first holder refuses deletion.

The same fault can reach a test that looks as if it uses one hold only. If a test assigns a new `holdOpen` result to a variable that still owns the previous hold, the new hold is made first and the old deleter runs afterwards. That deleter erases the entry the new hold has just written, so the test goes on with a live pointer and a file that nobody holds. A check that expects a sharing violation then fails for a reason that has nothing to do with the tool.

The hold needs an identity of its own, so I keep a list of holds per file name in the world. Each `Hold` has a number and its share bits, and the deleter captures the number. `SharedByAll` starts from the three share bits and keeps those that every hold grants, because another program may do only what all the holders allow. For 0x5 and 0x1 that gives 0x1 in either order. When the 0x1 hold ends, `endHold` removes that entry and gives the fake 0x5 again, and only the end of the last hold calls `release`.

I considered making `FakeFiles` itself keep several holds per name. That class also serves tests which set a hold and release it by path, without any object for its lifetime, and its one-entry rule suits them. The promise that a hold ends with its returned object belongs to `World`, so the bookkeeping belongs in the class that implements `World`. The fake files only need to be told the combined share mode.

Once holds can overlap, some pairs should not exist at all. `World.h` describes a hold as another program opening the file for reading, and Windows refuses such an open unless the existing handles share reading and the new one shares reading too. The new condition tests `SharedByAll(holds) & share & kShareRead` when there is already a hold. With a first hold of 0 and a second of 0x1 the result is 0, so the second call returns null, where today it returns a pointer and loosens the first hold to 0x1. Null is already the answer for a missing file, so callers have a result they know how to check.

This refusal is the one new outcome that a caller of `holdOpen` can meet directly. A test that relies on two incompatible holds would already be asking for something Windows does not give, so I do not expect one among tests that also run against the real calls. That still has to be checked by running the contract tests. The first hold on a file skips the condition and accepts any share mode, including 0, as it does now.

`takeName` needs attention for the same reason. It stands for a program that renames a different file over the name, so an existing hold stays with the file that lost the name. At present the method only puts the new file or link, and nothing there ends a hold that was placed on that name through `holdOpen`. I drop the recorded holds and release the name before the new file or link is put, and only when there is a record for that name. The method still returns true, so tests that use it do not start to skip.

That makes the number in each hold matter beyond overlapping. Suppose a test holds a file, takes its name and then holds the new file. When the first pointer goes, `endHold` looks for its number, finds only the later hold and returns without touching the fake. If the deleter worked by path alone, it would free the new file while its own hold was still alive.

The holds are looked up by `fake::FakeFiles::Key(path)`, the key that `FakeFiles` uses for its own hold entries. Two spellings of one path that differ only in letter case therefore share one list. The deleter still owns a heap copy of the path and uses it both for the lookup and for the calls into the fake. It now captures `this` instead of a pointer to the files, so the existing rule that a hold must not outlive its world still applies, and I keep it in the comment.

I number the holds from a separate `lastHold_` rather than from `counter_`. The latter feeds the names of fresh folders and registry keys, and a hold should not shift those names. The comments also need mending: the opening one says that holds go straight into the fake, the one above the `static_assert` says that share bits are passed unchanged, and the one on `pc_` says that it owns all fake state. None of these remains quite true.

A contract test should take holds of 0x5 and 0x1 in both orders and expect `probeReplaceable` to fail while both live, then end the 0x1 hold and expect it to pass. With only the 0x1 hold left, it should still fail. Further cases should expect null for a second hold beside one that shares nothing, and an unheld file after `takeName`, even once the old pointer goes. One thing to check separately is a hold that shares deletion while the tool moves a file over that name, because the list goes by name and the hold stays recorded there.

@@ -2,15 +2,32 @@
  * Implements the World seam on an in-memory fake platform, so every contract test runs without
  * Windows; each override forwards to the fake's files, registry or desktop. One counter numbers
  * both fresh folders and fresh registry keys, so every call gives a new name for the life of the
- * world. Holds and links are planted straight into the fake.
+ * world. Links are planted straight into the fake. The fake keeps a single share mode per name, so
+ * this world lists the holds itself and gives the fake what they allow together.
  */
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "World.h"
 
 namespace kvr::contract {
 namespace {
+
+// One program's hold on a file: its number in this world and what it lets others do.
+struct Hold {
+  int number;
+  std::uint32_t share;
+};
+
+// What several holds on one file let others do together: only what every one of them shares.
+std::uint32_t SharedByAll(const std::vector<Hold>& holds) {
+  std::uint32_t share = kShareRead | kShareWrite | kShareDelete;
+  for (const Hold& hold : holds) share &= hold.share;
+  return share;
+}
 
 class FakeWorld : public World {
  public:
@@ -45,7 +62,9 @@
   }
   bool takeName(const std::string& path, const std::string& bytes,
                 const std::string& linkTarget) override {
-    // The fake always lets the name be taken, so tests never skip here.
+    // The fake always lets the name be taken, so tests never skip here. A hold belongs to the file
+    // that loses the name, so the one that takes it starts unheld.
+    if (holds_.erase(fake::FakeFiles::Key(path)) > 0) pc_.files.release(path);
     if (linkTarget.empty()) {
       pc_.files.put(path, bytes);
     } else {
@@ -54,18 +73,24 @@
     return true;
   }
   std::shared_ptr<void> holdOpen(const std::string& path, std::uint32_t share) override {
-    // Share bits are passed to the fake unchanged, so the two sets of constants must agree.
+    // Share bits reach the fake with the values they have here, so the two sets of constants must
+    // agree.
     static_assert(kShareRead == fake::kShareRead && kShareWrite == fake::kShareWrite &&
                   kShareDelete == fake::kShareDelete);
     // No file means no hold; callers assert on the null result.
     if (!pc_.files.exists(path)) return nullptr;
-    pc_.files.holdOpen(path, {}, share);
-    fake::FakeFiles* files = &pc_.files;
-    // The returned pointer owns a heap copy of the path; its deleter releases the hold in the fake
-    // and frees the copy, so it must not outlive this world.
-    return std::shared_ptr<void>(new std::string(path), [files](void* held) {
+    // Every holder reads the file, so a further one is refused, as on Windows, unless it and all
+    // the earlier ones share reading.
+    std::vector<Hold>& holds = holds_[fake::FakeFiles::Key(path)];
+    if (!holds.empty() && (SharedByAll(holds) & share & kShareRead) == 0) return nullptr;
+    const int number = ++lastHold_;
+    holds.push_back({number, share});
+    pc_.files.holdOpen(path, {}, SharedByAll(holds));
+    // The returned pointer owns a heap copy of the path; its deleter ends this one hold and frees
+    // the copy, so it must not outlive this world.
+    return std::shared_ptr<void>(new std::string(path), [this, number](void* held) {
       auto* heldPath = static_cast<std::string*>(held);
-      files->release(*heldPath);
+      endHold(*heldPath, number);
       delete heldPath;
     });
   }
@@ -89,9 +114,27 @@
   }
 
  private:
-  // Owns all fake state; nothing persists past the world.
+  // Ends one hold and gives the fake what the remaining ones allow. Does nothing when the hold is
+  // no longer listed, because another file has taken the name since.
+  void endHold(const std::string& path, int number) {
+    std::vector<Hold>& holds = holds_[fake::FakeFiles::Key(path)];
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [number](const Hold& hold) { return hold.number == number; });
+    if (own == holds.end()) return;
+    holds.erase(own);
+    if (holds.empty()) {
+      pc_.files.release(path);
+    } else {
+      pc_.files.holdOpen(path, {}, SharedByAll(holds));
+    }
+  }
+
+  // Owns the fake PC; nothing persists past the world.
   fake::FakePlatform pc_;
   int counter_ = 0;
+  // The holds not yet ended, by the fake's key of the file name.
+  std::map<std::string, std::vector<Hold>> holds_;
+  int lastHold_ = 0;
 };
 
 }  // namespace
